The layer style tests only draw a satin with inversion switched off, although a satin record is inverted by default. Cover the inverted satin on a plain layer: it should colour the interior, leave the left edge in the layer's own colour, and add nothing outside the layer.

The helper `white_satin` sets `r.invert = false` unconditionally, so a satin built through it paints white only where exactly one of its two offset copies covers the layer. `LayerSatin` itself defaults `invert` to true, which means the setting a record has when nobody chooses otherwise is the one this helper cannot produce. If the compositor ignored the flag, or applied it the wrong way round for true only, the satin checks built on this helper would not notice.

I give `white_satin` an `invert` parameter that defaults to false. Calls without an argument therefore keep producing the same satin. I could instead build the satin with the helper and set `invert` on the result inside the test, but the helper's comment describes what the satin paints, and that description depends on this flag. Keeping the flag in the signature lets the comment state both outcomes. I also prefer a separate test to a loop over both values, because the reason for each expected colour differs between the two settings.

On the black layer at {4, 4, 40, 40}, the existing expectations give (0, 0, 0, 255) at (24, 24), where both copies cover the pixel, and (255, 255, 255, 255) at (4, 24), where one copy misses. With `white_satin(true)` the two colours swap: (24, 24) becomes white and (4, 24) stays black. Both values follow from the size of 0 and the opacity of 1, which leave no blur or partial strength to account for.

The transparent area needs its own check. Inversion also turns the satin on where neither copy covers a pixel, so far from the layer only the layer's own alpha keeps the satin out. I check the canvas corner (0, 0), which both copies probably miss, rather than (2, 24), which lies close enough to the left edge for one copy to reach it. The alpha at the corner must be 0, so a satin that leaks past the layer's shape fails the test.

@@ -17,15 +17,15 @@
 }
 
 // An opaque white satin of size 0 in normal mode: where only one of its two offset copies
-// covers the layer it paints white.
-LayerSatin white_satin() {
+// covers the layer it paints white; inverted, it paints the rest of the layer white instead.
+LayerSatin white_satin(bool invert = false) {
   LayerSatin r;
   r.enabled = true;
   r.blend_mode = BlendMode::normal;
   r.color = {255, 255, 255};
   r.opacity = 1.0f;
   r.size = 0.0f;
-  r.invert = false;
+  r.invert = invert;
   return r;
 }
 
@@ -68,6 +68,17 @@
   EXPECT_EQ(out.at(24, 24), (FlatPixel{0, 0, 0, 255}));       // both offset copies cover it
   EXPECT_EQ(out.at(4, 24), (FlatPixel{255, 255, 255, 255}));  // one copy misses the left edge
   EXPECT_EQ(out.at(2, 24).a, 0);
+}
+
+TEST(PixelLayerStyles, InvertedSatinPaintsWhereTheCopiesAgree) {
+  // Inverting also turns the satin on where neither copy reaches, so away from the layer only
+  // the layer's own alpha keeps it out.
+  Layer layer = solid_layer(1, {4, 4, 40, 40}, {0, 0, 0});
+  layer.layer_style().satins = {white_satin(true)};
+  const Flattened out = flatten(document_of(48, 48, {std::move(layer)}));
+  EXPECT_EQ(out.at(24, 24), (FlatPixel{255, 255, 255, 255}));  // both offset copies cover it
+  EXPECT_EQ(out.at(4, 24), (FlatPixel{0, 0, 0, 255}));         // one copy misses the left edge
+  EXPECT_EQ(out.at(0, 0).a, 0);
 }
 
 TEST(PixelLayerStyles, ClipBaseFoldsItsFillsBeforeTheClippedLayers) {
